A page maker registered with the screen properties factory cannot safely use the factory while it runs. If it calls Register or Clear, the maker being executed can be destroyed in mid-call. If it calls Make for the page and screen it is already building, say to put something around the standard Attributes page, Make picks the same maker again and recurses without end. Makers should be able to do both. The nested Make should give the next more general page: the maker for every type, then the built-in one. A maker registered meanwhile should still be used.

Make looks up a maker with Find and calls it straight through the pointer it gets back. The comment in Find already says that this pointer goes into the list and that Register or Clear may invalidate it. Make ignores that warning, because it holds the pointer for the whole duration of the call, and the maker is arbitrary code that may well reach the factory again.

The first failure follows directly. Register runs std::erase_if over the entries and then push_back, so a maker that re-registers its own page and type destroys the very object whose body is executing. Registering some other page can do the same when push_back reallocates the vector, and Clear destroys everything at once. Anything the maker captured is then gone, and reading it afterwards is undefined behaviour. A maker without captures would probably get away with it, which makes the fault easy to miss.

The second failure is recursion. Take a screen of type 130, the progress bars kind, and a maker registered for kAttributesProgress and 130 that wants the standard page with one extra control. The built-in page is reached through Make, so it calls Make with the same context. Under the present lines Find(kAttributesProgress, 130) returns that same maker, which calls Make again, and so on until the stack is exhausted. Under the new lines the inner call sees that the entry for 130 is already running for this screen and tries the kEveryKind entry. If there is none, it falls through to the switch and returns the built-in progress page.

For the first problem I copy the maker before calling it. The copy lives in Make's frame, so no change to the list can reach it. Deferring Register and Clear until the outermost Make returns would also work, but then a maker that registers something and looks it up at once would not find it. One copy of a callable per page built costs nothing that matters next to creating a window.

For the second problem I keep a list of the calls in progress, each with the page, the type the maker is registered for and the screen. The screen belongs in the key because a maker for every kind may legitimately ask for the same page of another screen, and that call should reach the same maker as it does today. A plain "busy" flag per page would wrongly send it to the built-in page. The scope object takes its record off the list in its destructor, so a maker that throws does not leave its entry passed over for good.

The registered type has to be recorded, not just the screen's type, since one screen can be served by two entries. Make gets it by comparing pointers: Find(page, kEveryKind) gives the general entry, and if the result for the screen's own type is the same pointer, the general one was chosen. With entries for both 130 and kEveryKind, the outer call runs the 130 maker, its nested Make runs the general one, and a Make nested inside that one reaches the switch. Each step goes to something less specific, so the chain ends.

One case needs care. A maker may be a placeholder that registers the real maker under its own page and type and then calls Make to run it. If the running record were matched on page, type and screen alone, the new maker would be passed over as though it were the old one. So Register sets the screen to null in any running record for that page and type, and the replacement then counts as not running. I blank the record instead of erasing it because the scope object simply pops the last element, and that is only right while the list keeps one record per active call.

Clear needs no such step. After it the list is empty, so a nested Make finds nothing and goes to the switch, and a later Register for the same page and type blanks the record anyway. A maker that registers itself afresh on every call and then calls Make still never ends, but there it keeps asking for a new maker to run, and I see no sensible answer to give it.

I leave Find's results alone. It answers what is registered, and code that asks it from inside a maker should not get a different answer depending on who is running, so I only add that to its comment. Calls to Make from outside any maker choose exactly as before, because the list of running calls is then empty. As with the entries, the list is a function-local static, since Register may run from another file's static initialiser and now touches it. I add no locking; the pages are windows, so Make is probably only called on the UI thread.

Tests should pin down five things: a maker with captured state that calls Clear and then still reads that state; an exact maker whose nested Make reaches the general maker; a general maker whose nested Make reaches the built-in page; a placeholder that registers its replacement and gets it from the nested Make; and a maker that throws, after which the next Make calls it again. A nested Make for a second screen of the same type should still run the same maker.

@@ -2,17 +2,52 @@
  * Maps a page and a screen type to the function that builds the page. Register fills one
  * process-wide list, Find searches it, and Make calls the maker found or falls back to the two
  * Attributes pages built here. Each page comes back as an SPage: a window plus the callbacks
- * through which its sheet drives it.
+ * through which its sheet drives it. A maker may itself call Register, Clear and Make; a Make for
+ * the page and screen it is already building gives the next more general page.
  */
 #include "designer/ui/screen_props_page_factory.h"
 
 #include "designer/ui/screen_props_attributes_page.h"
 #include "screens/vyx_screen_base.h"
 
+#include <algorithm>
+
 namespace {
 
 using SPage = CScreenPropsPageFactory::SPage;
 using SContext = CScreenPropsPageFactory::SContext;
+
+// A maker's call that has not returned yet: the page and type the maker is registered for, and
+// the screen it builds the page of.
+struct SRunningMaker {
+    EScreenPropsPage m_ePage;
+    int32_t m_nType;
+    const CVYXScreenBase* m_pScreen; // null once another maker has taken the registration
+
+    bool operator==(const SRunningMaker&) const = default;
+};
+
+std::vector<SRunningMaker>& RunningMakers()
+{
+    // One per active call, the innermost last. Built on first use, as Register goes through it.
+    static std::vector<SRunningMaker> running;
+    return running;
+}
+
+bool IsRunning(const SRunningMaker& maker)
+{
+    const std::vector<SRunningMaker>& running = RunningMakers();
+    return std::find(running.begin(), running.end(), maker) != running.end();
+}
+
+// Lists a maker for as long as its call lasts, also when the call ends in an exception.
+class CRunningMakerScope {
+public:
+    explicit CRunningMakerScope(const SRunningMaker& maker) { RunningMakers().push_back(maker); }
+    CRunningMakerScope(const CRunningMakerScope&) = delete;
+    CRunningMakerScope& operator=(const CRunningMakerScope&) = delete;
+    ~CRunningMakerScope() { RunningMakers().pop_back(); }
+};
 
 SPage WrapAttributesPage(CScreenPropsAttributesPage* page)
 {
@@ -53,6 +88,11 @@
     // Registering the same page and type again replaces the earlier maker, so Find meets at most
     // one exact match.
     std::erase_if(entries, [page, nType](const SEntry& e) { return e.m_ePage == page && e.m_nType == nType; });
+    // The new maker is not the one that may be running now, so Make must not pass it over.
+    for (SRunningMaker& running : RunningMakers()) {
+        if (running.m_ePage == page && running.m_nType == nType)
+            running.m_pScreen = nullptr;
+    }
     entries.push_back({page, nType, std::move(maker)});
 }
 
@@ -65,7 +105,8 @@
 {
     // An entry for the exact type wins wherever it stands: with entries for kEveryKind and type 3,
     // type 3 gets its own maker and type 5 the general one. The pointer goes into the list, so
-    // Register or Clear may invalidate it.
+    // Register or Clear may invalidate it. A maker that is running is found like any other; only
+    // Make passes it over.
     const Maker* every = nullptr;
     for (const SEntry& entry : Entries()) {
         if (entry.m_ePage != page)
@@ -81,8 +122,22 @@
 CScreenPropsPageFactory::SPage CScreenPropsPageFactory::Make(EScreenPropsPage page, wxWindow* book,
                                                              const SContext& context)
 {
-    if (const Maker* maker = Find(page, context.m_screen.m_nType))
-        return (*maker)(book, context);
+    const CVYXScreenBase* screen = &context.m_screen;
+    const int32_t nType = screen->m_nType;
+    const Maker* every = Find(page, kEveryKind);
+    const Maker* maker = Find(page, nType);
+    // A maker already building this page of this screen is passed over, or it would call itself
+    // without end: the exact one gives way to the general one, that one to the pages below.
+    if (maker != every && IsRunning({page, nType, screen}))
+        maker = every;
+    if (maker == every && IsRunning({page, kEveryKind, screen}))
+        maker = nullptr;
+    if (maker) {
+        // Called through a copy, since the maker may change the list it stands in.
+        const Maker make = *maker;
+        const CRunningMakerScope scope({page, maker == every ? kEveryKind : nType, screen});
+        return make(book, context);
+    }
     switch (page) {
     case EScreenPropsPage::kAttributesNavBtns: return MakeAttributesNavBtns(book, context);
     case EScreenPropsPage::kAttributesProgress: return MakeAttributesProgress(book, context);
